When the hex text fuzzer finds a disagreement, its report shows only the raw text. That text is cut at a NUL and hides control characters, and the octets that differ do not appear. Make each report show the exact characters and any differing octets, without slowing passing inputs.

CheckText compares ParseHexPairs and IsBlank with plain readings, and each of its three checks passes std::string(text) as the detail. Fail prints that detail with %s from c_str(), so the report stops at the first NUL in the input. A tab also looks like spaces, and other control characters go to the terminal as they are. The octets check is the weakest: it compares octets with want but reports neither, so whoever reads it must work out both by hand. The first check does not say which side accepted the text either.

I want a small helper, HexOf, that writes every element as a hex pair with a space in front. It is a template because the text is a string_view and the octets are a vector of unsigned char. The cast to unsigned char inside it keeps characters above 0x7f from giving a negative index where char is signed. Printing the text with escapes would be easier to read for ordinary input, but octets need hex anyway, and one form serves both. The cost is that typed digits appear as their character codes.

Passing such a detail to Check would build it for every input and every line, even when the property holds. So I test the condition first and call Fail only when it is broken, as CheckSame already does. Check then has no use here, and the using declaration names Fail instead. The conditions are the exact negations of the present ones and the property names stay, so the same inputs pass and abort.

Take the two characters '0' and NUL, wrongly accepted: the detail today prints as "0", and it becomes "accepted, text 30 00". If "0a0B" gave 0a b0 instead of 0a 0b, today's detail is just "0a0B". The new one gives the text as 30 61 30 42, then want ending in 0a 0b and octets ending in 0a b0, each on its own line. An empty text prints "text" with no pairs after it. These paths run only when the library is wrong, so a test would have to put a deliberate fault in ParseHexPairs and look at the report.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using korvex::fuzz::Check;
+using korvex::fuzz::Fail;
+
+// Characters or octets as hex pairs, a space before each, for the report of
+// a broken property: printed raw, a text ends at a NUL and hides its tabs.
+template <typename Octets>
+std::string HexOf(const Octets& octets) {
+    std::string hex;
+    for (const auto c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        hex += {' ', "0123456789abcdef"[octet >> 4], "0123456789abcdef"[octet & 0x0f]};
+    }
+    return hex;
+}
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,16 +67,20 @@
     std::vector<unsigned char> octets = before;
     const bool parsed = korvex::cli::ParseHexPairs(text, octets);
     const std::optional<std::vector<unsigned char>> expected = OctetsOf(text);
-    Check(parsed == expected.has_value(), "hex text accepted exactly when it is hex digit pairs",
-          std::string(text));
+    if (parsed != expected.has_value()) {
+        Fail("hex text accepted exactly when it is hex digit pairs",
+             (parsed ? "accepted, text" : "refused, text") + HexOf(text));
+    }
     std::vector<unsigned char> want = before;
     if (expected) want.insert(want.end(), expected->begin(), expected->end());
-    Check(octets == want, parsed ? "the octets of the pairs appended" : "refused text leaves the octets as they were",
-          std::string(text));
+    if (octets != want) {
+        Fail(parsed ? "the octets of the pairs appended" : "refused text leaves the octets as they were",
+             "text" + HexOf(text) + "\nwanted" + HexOf(want) + "\ngot" + HexOf(octets));
+    }
 
     bool blank = true;
     for (char c : text) blank = blank && IsBlankChar(c);
-    Check(korvex::cli::IsBlank(text) == blank, "blank exactly when only spaces and tabs", std::string(text));
+    if (korvex::cli::IsBlank(text) != blank) Fail("blank exactly when only spaces and tabs", "text" + HexOf(text));
 }
 
 }  // namespace
